The PNM tests load pictures only into an image with default settings. An image can also ask for the bitmap alone (`bitmapOnly`) or for the file's own samples (`keepSamples`), and these tests check neither request. A mistake in row order, row padding or 16-bit scaling there would go unnoticed.

Please check that the existing table of files gives the same bitmap or the same refusal with `bitmapOnly`, and that `keepSamples` keeps the right samples for greymaps and pixmaps. Also add pictures of several rows, and check that kept samples do not survive into the reader's next load.

The table test `Decodes` makes a fresh `PnmReader` and a fresh `Image`, calls `DecodePnm`, and hands the result to `fixture::ExpectOutcome`. The image is used exactly as constructed. `Image` has two request flags, `bitmapOnly` and `keepSamples`, both false by default, so `Decodes` exercises the default way of delivering a picture and no other.

The two flags are not cosmetic. With `bitmapOnly`, the readers decode straight into the rows of the bitmap, which are stored bottom row first, in B, G, R order and padded to a multiple of 4 bytes. `PnmReader` even has a separate function that reads a P6 file of maximum 255 directly into those rows. With `keepSamples`, a maximum above 255 gives 16-bit samples, and the bitmap is then built from them. A mistake in either mode can leave the default mode correct.

For `bitmapOnly`, the contract in `Image` is simple: the bitmap is the same, byte for byte, and `pixels` stays empty. The existing table already describes what each file should give, so the natural check is a second `TEST_P` on `PnmTableTest`. Every entry, including each refusal, then runs in both modes, and an entry added later gets both checks without further work.

I do not want to pass the bitmap-only image to `fixture::ExpectOutcome`. That check is probably written for an image that holds its pixels as well, and here their absence is part of what must hold. A small local helper, `ExpectBitmap`, reads the bitmap through `GetPixel` and compares it with the expected colours, naming the coordinates of any pixel that differs. It relies only on what the surface header declares.

Comparing colours leaves the row padding unchecked, because `GetPixel` never looks at it. So the new test also decodes the file a second time with default settings and compares the two surfaces with `memcmp` over `ByteSize()` bytes. For a picture 3 pixels wide, a row holds 9 bytes of colour and takes 12 in memory, so the comparison covers 3 bytes per row that the colour check misses.

For refusals, I compare the return value and the reason with those of the default load, rather than matching the text of the table again. `Decodes` already holds the default load to the table's reason, so the new test only has to show that the flag does not change the outcome. It also requires that a refused load leaves neither `pixels` nor `bitmap` behind, which is what the reader frame promises.

The second mode runs more meaningfully with a few more pictures. The P2 entries next to `P2SurplusSamplesAreDropped` are one row high, and a single row looks the same whether rows are stored top first or bottom first. I therefore add a P2 picture of 3 x 2 whose line ends do not fall at the row ends, and a P5 picture of the same size.

For P6, the useful case is a file that ends in the middle of a row. Take a 3 x 3 picture with 13 sample bytes, 1 to 13. The first row is complete, the second holds `RGB(10, 11, 12)`, then `RGB(13, 0, 0)`, then black, and the third row is black. This follows the rule that `P6TooFewSamplesAreBlack` pins for one row: filling goes by sample. In bitmap-only mode it also checks that a row with no data at all ends up black in the right place.

I also add a P6 picture with maximum 15, because it cannot be copied as it stands. The samples 0, 15 and 7 become 0, 255 and 119, since 7 x 255 / 15 is 119. The second pixel holds 16, 1 and 15, which give 255, 17 and 255, because 16 lies above the maximum and is clamped. If the direct route for maximum 255 were ever taken for this file, the unscaled values would show at once.

Kept samples need a table of their own, because the expectation has a different shape: a sample type, a channel count and a list of values, besides the colours of the bitmap. Adding those fields to `PnmCase` would burden entries that have no use for them. In the new table, an empty list of samples means that none are kept, which is the documented behaviour for an 8-bit pixmap, whose bitmap already holds everything.

The case that best shows the need is a P5 file of maximum 65535 that starts with 0x1234 and 0x1235. By the reduction (v x 255 + 32767) / 65535, both become 18, so a test that looks at 8-bit colours sees two equal pixels and cannot tell whether the low bits were lost. With `keepSamples`, the image must hold 0x1234 and 0x1235 as two distinct 16-bit values, while the bitmap still shows `Grey(18)` twice.

Scaling to 16 bits deserves its own numbers. With maximum 1000, the samples 0, 1, 200 and 1000 become 0, 66, 13107 and 65535, because 65.535 rounds up to 66 and 200 scales exactly. With maximum 257 the factor is exactly 255, so a P3 sample of 128 becomes 32640, which the bitmap shows as 127. I avoid inputs that land exactly on a half, since the declared rule says only that the value is rounded. An 8-bit greymap is covered by maximum 15, whose kept samples are the scaled values 0, 119 and 255 in one channel.

Reading the 16-bit values back needs some care, because `SamplePicture` gives its rows as bytes. A `memcpy` into a `std::uint16_t` avoids any question of aliasing or alignment and reads the value in the machine's own order, in which the reader keeps it. The test asserts the type, the channels and the size before it reads a sample, so a wrong layout stops the test instead of sending it past the end of a row.

Finally, the test that reuses one reader and one image covers only a default load after another. `PnmReader` holds a pointer, `deep`, to the samples of an image while a load keeps 16-bit values, so state from such a load could leak into the next. The new test keeps samples from a 16-bit P2 file, clears `keepSamples`, and loads a P2 file whose one sample is 257 of 65535. The image must then hold no samples and show a single `Grey(1)` pixel. The comment at the top of the file also has to describe the second mode, the second table and the second reuse test.

@@ -2,11 +2,14 @@
  * Feeds small PNM files, built in memory, to PnmReader and checks the picture or the refusal that
  * comes back. A table pairs the bytes of a file with the pixels expected, or with a reason when
  * the load must fail. One parameterized test decodes each entry with a fresh reader and image and
- * hands the outcome to the shared fixture check. A separate test at the end decodes two files with
- * the same reader and image.
+ * hands the outcome to the shared fixture check; another decodes it for the bitmap alone and
+ * expects the same bitmap or refusal. A second table pairs files with the samples an image keeps
+ * when it asks for them. Separate tests at the end decode two files with the same reader and image.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -37,6 +40,20 @@
 std::vector<std::uint8_t> T(const std::string& s) { return fixture::TextBytes(s); }
 
 void PrintTo(const PnmCase& c, std::ostream* os) { *os << c.name; }
+
+// Checks the bitmap only, for images that hold no pixels besides it.
+void ExpectBitmap(const Image& image, int width, int height, const std::vector<COLORREF>& pixels) {
+  ASSERT_TRUE(image.bitmap != nullptr);
+  const Surface& s = *image.bitmap;
+  ASSERT_EQ(s.bitsPerPixel, 24);
+  ASSERT_EQ(s.width, width);
+  ASSERT_EQ(s.height, height);
+  ASSERT_EQ(pixels.size(), static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+  std::size_t i = 0;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) EXPECT_EQ(GetPixel(s, x, y), pixels[i++]) << "at " << x << ", " << y;
+  }
+}
 
 std::vector<PnmCase> Cases() {
   std::vector<PnmCase> c;
@@ -101,6 +118,8 @@
   ok("P2Text256AndMinus1KeepTheirLow8Bits", T("P2\n2 1\n255\n256 -1\n"), 2, 1, {Grey(0), Grey(255)});
   ok("P2TooFewSamplesAreBlack", T("P2\n3 1\n255\n200"), 3, 1, {Grey(200), kBlack, kBlack});
   ok("P2SurplusSamplesAreDropped", T("P2\n1 1\n255\n5 6 7 8"), 1, 1, {Grey(5)});
+  // The line ends after the fourth sample, the row after the third.
+  ok("P2TwoRows", T("P2\n3 2\n255\n1 2 3 4\n5 6\n"), 3, 2, {Grey(1), Grey(2), Grey(3), Grey(4), Grey(5), Grey(6)});
   // 7 x 255 / 15 = 119; 16 lies above the maximum and gives 255, -3 gives 0.
   ok("P2Maximum15IsScaled", T("P2\n5 1\n15\n0 15 7 16 -3"), 5, 1,
      {Grey(0), Grey(255), Grey(119), Grey(255), Grey(0)});
@@ -166,6 +185,27 @@
     // and blue become 0.
     b.Text("P6 2 1 255\n").U8(9).U8(8).U8(7).U8(6);
     ok("P6TooFewSamplesAreBlack", b.v, 2, 1, {RGB(9, 8, 7), RGB(6, 0, 0)});
+  }
+
+  {
+    Bytes b;
+    b.Text("P5 3 2 255\n").U8(1).U8(2).U8(3).U8(4).U8(5).U8(6);
+    ok("P5TwoRows", b.v, 3, 2, {Grey(1), Grey(2), Grey(3), Grey(4), Grey(5), Grey(6)});
+  }
+  {
+    Bytes b;
+    // The file ends after the red of the middle pixel of row 1; row 2 has no byte at all.
+    b.Text("P6 3 3 255\n");
+    for (int i = 1; i <= 13; ++i) b.U8(static_cast<std::uint8_t>(i));
+    ok("P6MissingRowsAreBlack", b.v, 3, 3,
+       {RGB(1, 2, 3), RGB(4, 5, 6), RGB(7, 8, 9),         //
+        RGB(10, 11, 12), RGB(13, 0, 0), kBlack,  //
+        kBlack, kBlack, kBlack});
+  }
+  {
+    Bytes b;
+    b.Text("P6 1 2 15\n").U8(0).U8(15).U8(7).U8(16).U8(1).U8(15);
+    ok("P6Maximum15IsScaledAndClamped", b.v, 1, 2, {RGB(0, 255, 119), RGB(255, 17, 255)});
   }
 
   // Refusals.
@@ -204,10 +244,102 @@
   fixture::ExpectOutcome(ok, reader.Reason(), image, c.reason, c.width, c.height, c.pixels);
 }
 
+// An image that asks for the bitmap alone gets the same one, row padding included, and no pixels;
+// a file refused otherwise is refused here for the same reason.
+TEST_P(PnmTableTest, BitmapAloneIsTheSame) {
+  const PnmCase& c = GetParam();
+  PnmReader usualReader, reader;
+  Image usual, alone;
+  alone.bitmapOnly = true;
+  const int usualOk = usualReader.DecodePnm(usual, c.file.data(), c.file.size());
+  ASSERT_EQ(reader.DecodePnm(alone, c.file.data(), c.file.size()), usualOk);
+  EXPECT_STREQ(reader.Reason(), usualReader.Reason());
+  EXPECT_TRUE(alone.pixels == nullptr);
+  if (!c.reason.empty()) {
+    EXPECT_TRUE(alone.bitmap == nullptr);
+    return;
+  }
+  ASSERT_NO_FATAL_FAILURE(ExpectBitmap(alone, c.width, c.height, c.pixels));
+  ASSERT_TRUE(usual.bitmap != nullptr);
+  ASSERT_EQ(alone.bitmap->ByteSize(), usual.bitmap->ByteSize());
+  EXPECT_EQ(std::memcmp(alone.bitmap->bits.get(), usual.bitmap->bits.get(), usual.bitmap->ByteSize()), 0);
+}
+
 // The name of an entry becomes part of the test name, so it must be unique and hold letters,
 // digits or underscores.
 INSTANTIATE_TEST_SUITE_P(Pnm, PnmTableTest, ::testing::ValuesIn(Cases()),
                          [](const ::testing::TestParamInfo<PnmCase>& info) { return info.param.name; });
+
+// A file and what an image with keepSamples set holds after loading it.
+struct SampleCase {
+  std::string name;
+  std::vector<std::uint8_t> file;
+  int width = 0, height = 0;
+  std::vector<COLORREF> pixels;  // of the bitmap, top row first
+  SampleType type = SampleType::U8;
+  int channels = 0;
+  std::vector<unsigned> samples;  // top row first; empty when none are kept
+};
+
+void PrintTo(const SampleCase& c, std::ostream* os) { *os << c.name; }
+
+std::vector<SampleCase> SampleCases() {
+  std::vector<SampleCase> c;
+  {
+    Bytes b;
+    // 0x1234 and 0x1235 are both grey 18 in the bitmap; only the samples tell them apart.
+    b.Text("P5 2 2 65535\n").U16BE(0x1234).U16BE(0x1235).U16BE(0x8000).U16BE(0xFFFF);
+    c.push_back({"P5Maximum65535", b.v, 2, 2, {Grey(18), Grey(18), Grey(128), Grey(255)},
+                 SampleType::U16, 1, {0x1234, 0x1235, 0x8000, 0xFFFF}});
+  }
+  {
+    Bytes b;
+    b.Text("P6 2 1 65535\n").U16BE(65535).U16BE(0).U16BE(32768).U16BE(256).U16BE(512).U16BE(768);
+    c.push_back({"P6Maximum65535", b.v, 2, 1, {RGB(255, 0, 128), RGB(1, 2, 3)},
+                 SampleType::U16, 3, {65535, 0, 32768, 256, 512, 768}});
+  }
+  // 1 x 65535 / 1000 = 65.535 is rounded up to 66.
+  c.push_back({"P2Maximum1000", T("P2\n2 2\n1000\n0 1\n200 1000\n"), 2, 2, {Grey(0), Grey(0), Grey(51), Grey(255)},
+               SampleType::U16, 1, {0, 66, 13107, 65535}});
+  // 65535 / 257 = 255, so every sample is multiplied by 255.
+  c.push_back({"P3Maximum257", T("P3\n1 2\n257\n1 2 3\n257 0 128\n"), 1, 2, {RGB(1, 2, 3), RGB(255, 0, 127)},
+               SampleType::U16, 3, {255, 510, 765, 65535, 0, 32640}});
+  // Up to 255 a greymap keeps its samples in 8 bits, brought to 0..255; a pixmap keeps none, as
+  // the bitmap holds them all.
+  c.push_back({"P2Maximum15", T("P2\n3 1\n15\n0 7 15\n"), 3, 1, {Grey(0), Grey(119), Grey(255)},
+               SampleType::U8, 1, {0, 119, 255}});
+  c.push_back({"P3Maximum255KeepsNone", T("P3\n1 1\n255\n1 2 3\n"), 1, 1, {RGB(1, 2, 3)}, SampleType::U8, 0, {}});
+  return c;
+}
+
+class PnmSamplesTest : public ::testing::TestWithParam<SampleCase> {};
+
+TEST_P(PnmSamplesTest, KeepsTheSamplesOfTheFile) {
+  const SampleCase& c = GetParam();
+  PnmReader reader;
+  Image image;
+  image.keepSamples = true;
+  ASSERT_EQ(reader.DecodePnm(image, c.file.data(), c.file.size()), 1) << reader.Reason();
+  ExpectBitmap(image, c.width, c.height, c.pixels);
+  const SamplePicture& kept = image.samples;
+  ASSERT_EQ(kept.Empty(), c.samples.empty());
+  if (kept.Empty()) return;
+  ASSERT_EQ(kept.Type(), c.type);
+  ASSERT_EQ(kept.Channels(), c.channels);
+  ASSERT_EQ(kept.Width(), c.width);
+  ASSERT_EQ(kept.Height(), c.height);
+  const int perRow = c.width * c.channels;
+  ASSERT_EQ(c.samples.size(), static_cast<std::size_t>(perRow) * static_cast<std::size_t>(c.height));
+  for (int i = 0; i < perRow * c.height; ++i) {
+    const std::uint8_t* row = kept.Row(i / perRow);
+    std::uint16_t sample = row[i % perRow];
+    if (c.type == SampleType::U16) std::memcpy(&sample, row + 2 * (i % perRow), sizeof sample);
+    EXPECT_EQ(sample, c.samples[static_cast<std::size_t>(i)]) << "sample " << i;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Pnm, PnmSamplesTest, ::testing::ValuesIn(SampleCases()),
+                         [](const ::testing::TestParamInfo<SampleCase>& info) { return info.param.name; });
 
 // Should samples of the first file survive in the reader or the image, the single pixel would not
 // be black.
@@ -221,4 +353,19 @@
   fixture::ExpectPicture(image, 1, 1, {kBlack});
 }
 
+// The first load keeps 16-bit samples, the second is not asked to: none may be left.
+TEST(PnmReaderTest, KeptSamplesAreGoneAfterALoadThatKeepsNone) {
+  PnmReader reader;
+  Image image;
+  image.keepSamples = true;
+  const auto first = T("P2 2 1 65535\n4660 65535");
+  ASSERT_EQ(reader.DecodePnm(image, first.data(), first.size()), 1);
+  ASSERT_FALSE(image.samples.Empty());
+  image.keepSamples = false;
+  const auto second = T("P2 1 1 65535\n257");
+  ASSERT_EQ(reader.DecodePnm(image, second.data(), second.size()), 1);
+  EXPECT_TRUE(image.samples.Empty());
+  fixture::ExpectPicture(image, 1, 1, {Grey(1)});
+}
+
 }  // namespace
